The (N)RPN window doesn't say which controllers its send controls use, and the parameter controllers differ between NRPN and RPN. Show the controller numbers and names as tool tips on the six field send buttons and four sequence boxes, following the selected type, so users can match them against a device's MIDI chart.

The (N)RPN window sends up to four control changes: the parameter MSB and LSB, then the value MSB and LSB. The parameter pair uses controllers 99 and 98 for NRPN and 101 and 100 for RPN, while the value pair always uses 6 and 38. The constructor wires up the buttons and boxes but gives them no text about these controllers, so a user comparing the window with a device's MIDI chart or a monitor has to know the numbers already.

Tool tips suit this better than longer captions, because they leave the layout and the tab order alone. `ControllerText` already supplies the number and name used elsewhere in the program. It pads short numbers with leading spaces for alignment, so I trim its result. A local lambda in the constructor can fill all ten tips, because both rows follow the same pattern: a whole button, then its MSB and LSB buttons, with two matching boxes. The sequence button needs no tip of its own, since its boxes name what they contribute.

The tips must be right when the window opens and after each type change, so the lambda runs once during construction and again on `toggled` of `FRPNRadioButton`. I prefer `toggled` to `clicked` because it also covers a change made from code or one caused by selecting the other radio button. One connection is enough: the two radio buttons exclude each other, so the RPN button toggles in both directions. The number fields are not touched, so `FUserChange` plays no part here.

Today the Parameter button has an empty tool tip for either type. With the change and NRPN selected, it shows two lines, starting with "99:" and "98:"; after a switch to RPN they start with "101:" and "100:". The Value LSB button and its sequence box start with "38:" for both types. A test should pin down the tips of a new window, then switch to RPN and back, checking that the parameter tips follow and the value tips stay the same.

@@ -117,6 +117,23 @@
   for (qsizetype i = 1; i < tabOrder.size(); ++i)
     setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
+  // Names the controllers behind each field's "Send" and each sequence box, e.g. 99 and 98 for the
+  // whole parameter of an NRPN, 101 and 100 for that of an RPN. Row 0 is the parameter, row 1 the value.
+  auto updateToolTips = [this] {
+    const bool rpn = FRPNRadioButton->isChecked();
+    const TMidiData controllers[4] = {TMidiData(rpn ? 101 : 99), TMidiData(rpn ? 100 : 98), 6, 38};
+    for (size_t row = 0; row < 2; ++row) {
+      const QString msb = ControllerText(controllers[2 * row]).trimmed();
+      const QString lsb = ControllerText(controllers[2 * row + 1]).trimmed();
+      FSendButtons[3 * row]->setToolTip(msb + QLatin1Char('\n') + lsb);
+      FSendButtons[3 * row + 1]->setToolTip(msb);
+      FSendButtons[3 * row + 2]->setToolTip(lsb);
+      FSequenceCheckBoxes[2 * row]->setToolTip(msb);
+      FSequenceCheckBoxes[2 * row + 1]->setToolTip(lsb);
+    }
+  };
+  updateToolTips();
+
   // Sets the buttons for the device state at creation; later changes reach UpdateButtons through
   // DevicesChanged and SequenceCheckBoxClick.
   UpdateButtons();
@@ -134,6 +151,8 @@
   for (QCheckBox* checkBox : FSequenceCheckBoxes)
     connect(checkBox, &QCheckBox::clicked, this, [this] { SequenceCheckBoxClick(); });
   connect(FHexCheckBox, &QCheckBox::clicked, this, [this] { HexCheckBoxClick(); });
+  // The radio buttons exclude each other, so this one toggles on every change of type.
+  connect(FRPNRadioButton, &QRadioButton::toggled, this, updateToolTips);
   // From here on, edits made in the fields run the sync handlers.
   FUserChange = true;
 }
